Responsive images are missed by the link scan. The addresses in the srcset attribute of img and source tags are never returned, so a page that offers a picture in several sizes yields only its plain src.

Please return each address in such a srcset as a link of its own, one per call, in order, without its width or density descriptor and without its fragment. Lists written over several lines should work when the closing quote comes before the next ">". Callers should not have to change how they drive the scan, and tag_attr_listed should accept the two new pairs.

The scanner decides what is a link from a table of 16 tag and attribute pairs. None of the pairs names srcset, so an img or source tag that carries one has that value read and then dropped. For a page with responsive pictures this means the larger or smaller variants are never seen, although their addresses are plainly there in the tag.

Adding rows to the table is necessary but not sufficient. The code that handles a listed value returns the whole of it, from value_start for length bytes. A srcset is not one address: it is a list of candidates separated by commas, each an address with an optional descriptor such as 2x or 640w. Returned whole, "a.png 1x, b.png 2x" would be a single useless link. So the value has to be taken apart, much as a base and a meta content already get treatment of their own.

The difficulty is that each call returns one link and the next call starts with a fresh scanner at index 0 of the remaining text. Something has to tell the second call that it stands inside a list. The state already carries enough: resume, in_quote, quote, tag and attribute. When a link comes back from a quoted value, in_quote stays true and attribute still holds the name, so the next call can recognise an open srcset without a new field in html_scan_state. That matters, because the struct belongs to the header and callers own instances of it.

I considered collecting all candidates on the first call and handing them out later. That would need storage in the state, and the stored offsets would have to be shifted every time the caller passes a shorter text. Reading one candidate per call keeps the existing contract: an offset within the text just passed, followed by the text after that value.

At present, resuming with in_quote set clears the flag and skips past the closing quote, which is right for an href with a fragment left over. For a srcset I first pass over what is left of the candidate just returned and then look for the next one. Only when there is none does the existing skip to the closing quote run. Other attributes take the same path as before.

Commas need care, because an address may contain them; a data address usually does. I therefore read an address as a run of bytes without white space and strip only the commas at its end, which separate it from the next candidate. After white space comes the descriptor, and there the first comma ends the candidate. The consequence is that "a.png,b.png 2x" is one address, while "a.png, b.png 2x" is two. That is how HTML itself reads the list.

Fragments have to be handled per candidate. The present code remembers a "#" anywhere in the value and derives a single length from it. With "#a 1x, b.png 2x" that length is 0, and the length test would reject the entire list. So the srcset branch comes before that test and ignores length. A candidate that is only a fragment is passed over and the search goes on, which also preserves the promise that returned values are never empty and that the caller always advances.

Take `<img srcset="a.png 1x, b.png#v 2x" src="c.png">`. Today the first call returns offset 40 with size 5, which is c.png, and nothing from the srcset. With the new behaviour the first call returns offset 13 and size 5 for a.png. The caller then passes the text starting at " 1x, ", and the second call returns offset 5 and size 5 for b.png. The third call starts at "#v 2x", finds no further candidate, skips the closing quote and returns offset 12 and size 5 for c.png.

Line ends are the other obstacle. In a quoted value a "\n" is currently taken as a broken quote: in_quote is cleared and the rest is read as attributes. Authors very often write one candidate per line, so with that rule `<img srcset="a.png 1x,\nb.png 2x">`, with a real line end at the "\n", would still give nothing. With the change it gives a.png and then b.png.

I do not want to drop the protection entirely, since a quote that really is missing could swallow the tags that follow. At the first line end in a srcset I look ahead for whichever comes first, the quote or a ">". If the quote comes first, the value ends there; otherwise it is treated as broken, exactly as now. One case does get worse: a srcset that lacks its closing quote, breaks the line and is followed by another quoted attribute in the same tag takes that attribute's opening quote as its own end. I accept this, because the markup is malformed and the multi-line form is common. For every other attribute a line end keeps its present meaning.

Cost deserves a thought, because pages come from strangers. On the resuming calls I avoid searching for the end of the value first, since that would rescan a long list for every candidate. Instead the helpers stop at the quote when they reach it, so each such call reads only as far as the next candidate. The look-ahead at a line end happens once per value, because the scan jumps straight to the quote it found.

An unquoted srcset cannot contain white space, so it holds one address, possibly with a stray comma after it. The next call finds in_quote false and reads what is left as attributes, just as the existing comment describes for an unquoted "#top". A value whose quote is still open at the end of the text has in_quote cleared too, so it gives its first address at most. That seems a reasonable result for a truncated page.

Callers will notice more links for such pages, and tag_attr_listed will answer true for img and source with srcset. The code that follows links and the code that rewrites them probably treat each returned range alike, so each address can be replaced in place while its descriptor stays. Whether a rewritten local name could contain a space or end in a comma, which would disturb the list, still has to be checked there. I leave source with src alone, as it is a separate question.

Tests should pin down the three-call example with its offsets, the two-line list, a list whose first candidate is only a fragment, and "a.png, b.png" without descriptors. A data address with an inner comma should come back in one piece. An empty srcset followed by a src should still give the src. Finally, a srcset that meets a line end and then a ">" before any quote should give nothing and leave an anchor after it to be found, while an href broken by a line end should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Finds the link values of an HTML text one per call, looking only for tags and their attributes,
- * with no notion of comments or script bodies. Each call of html_next_link makes a new scanner
- * that starts at index 0, so whatever must outlast a call (the open tag, a quote not yet closed,
+ * Finds the links of an HTML text one per call, looking only for tags and their attributes, with
+ * no notion of comments or script bodies. An attribute value holds one link at most, save for
+ * srcset, which lists several. Each call of html_next_link makes a new scanner that starts at
+ * index 0, so whatever must outlast a call (the open tag, its last attribute, an open quote,
  * the base) sits in html_scan_state. The caller must therefore pass the same state again with the
  * text that begins right after the value last returned. Positions count from the start of the text
  * given to that call.
@@ -23,10 +24,11 @@
   std::string_view attribute;
 };
 
-// Tag and attribute pairs whose values may be links. Two rows are handled apart in `attribute`: a
-// base is stored in the state and not returned, and a meta content is returned only when it holds
-// a target.
-constexpr std::array<tag_attr, 16> link_tags = {{
+// Tag and attribute pairs whose values may be links. Some rows are handled apart in `attribute`: a
+// base is stored in the state and not returned, a meta content is returned only when it holds a
+// target, and a srcset is taken apart into the links of its candidates.
+constexpr std::array<tag_attr, 18> link_tags = {{
+    {"img", "srcset"},      {"source", "srcset"},
     {"a", "href"},          {"img", "src"},      {"img", "href"},    {"body", "background"},
     {"frame", "src"},       {"iframe", "src"},   {"fig", "src"},     {"overlay", "src"},
     {"applet", "code"},     {"script", "src"},   {"embed", "src"},   {"bgsound", "src"},
@@ -49,6 +51,11 @@
         // up to the closing quote is passed over. An unquoted #top is instead read as an attribute
         // without value.
         if (st_.in_quote) {
+          // A srcset goes on with the candidate after the one last returned.
+          if (lists_links()) {
+            skip_candidate(t_.size());
+            if (std::optional<std::size_t> found = candidate(t_.size(), size)) return found;
+          }
           st_.in_quote = false;
           if (!skip_past(st_.quote)) return std::nullopt;
         }
@@ -133,9 +140,17 @@
       st_.quote = t_[i_];
       value_start = ++i_;
       while (i_ < t_.size() && t_[i_] != st_.quote) {
-        if (t_[i_] == '\n') {  // a broken quote: the rest is read as attributes
-          st_.in_quote = false;
-          return std::nullopt;
+        if (t_[i_] == '\n') {
+          // A srcset is often written with one candidate per line, so it may go on when its quote
+          // closes before the next ">". Any other value has a broken quote here: the rest is read
+          // as attributes.
+          const std::size_t closing = lists_links() ? closing_quote() : std::string_view::npos;
+          if (closing == std::string_view::npos) {
+            st_.in_quote = false;
+            return std::nullopt;
+          }
+          i_ = closing;
+          break;
         }
         if (t_[i_] == '#') hash = i_;
         ++i_;
@@ -154,8 +169,13 @@
     std::size_t length = (hash != std::string_view::npos ? hash : value_end) - value_start;
 
     // A value that is only a fragment, such as "#top", has length 0 and is no link. Returned
-    // values are thus never empty, which lets the caller advance on each call.
-    if (length != 0 && tag_attr_listed(st_.tag, st_.attribute)) {
+    // values are thus never empty, which lets the caller advance on each call. In a srcset every
+    // candidate may have a fragment, so `length` does not count there and `candidate` does the
+    // same test for each.
+    if (lists_links()) {
+      i_ = value_start;
+      if (std::optional<std::size_t> found = candidate(value_end, size)) return found;
+    } else if (length != 0 && tag_attr_listed(st_.tag, st_.attribute)) {
       if (equals_nocase(st_.tag, "base") && equals_nocase(st_.attribute, "href")) {
         // The base is kept with its fragment, and a later base replaces an earlier one; one that
         // is too long leaves the earlier in force.
@@ -196,6 +216,61 @@
     return std::nullopt;
   }
 
+  // Whether the current attribute holds a list of links rather than one.
+  bool lists_links() const {
+    return equals_nocase(st_.attribute, "srcset") && tag_attr_listed(st_.tag, st_.attribute);
+  }
+
+  // Where the open quote closes, from i_ on; npos when a ">" or the end of
+  // input comes first.
+  std::size_t closing_quote() const {
+    const char stops[] = {st_.quote, '>'};
+    const std::size_t at = t_.find_first_of(std::string_view(stops, sizeof stops), i_);
+    if (at == std::string_view::npos || t_[at] != st_.quote) return std::string_view::npos;
+    return at;
+  }
+
+  // Whether i_ is still inside a srcset value, which ends at `end` or at its
+  // closing quote. Testing for the quote on the way spares each call a search
+  // through the whole rest of the list.
+  bool in_list(std::size_t end) const {
+    return i_ < end && !(st_.in_quote && t_[i_] == st_.quote);
+  }
+
+  // The link of the next srcset candidate, with i_ at the start of one or at
+  // the commas and white space before it. When there is none, i_ is left at
+  // the end of the value.
+  std::optional<std::size_t> candidate(std::size_t end, std::size_t& size) {
+    for (;;) {
+      while (in_list(end) && (is_c_space(t_[i_]) || t_[i_] == ',')) ++i_;
+      if (!in_list(end)) return std::nullopt;
+      const std::size_t start = i_;
+      while (in_list(end) && !is_c_space(t_[i_])) ++i_;
+      // Commas inside a URL belong to it, as in "data:image/png;base64,AAAA"; those at its end
+      // separate it from the next candidate.
+      const std::string_view url = t_.substr(start, i_ - start);
+      const std::size_t hash = url.find('#');
+      const std::size_t length =
+          hash != std::string_view::npos ? hash : url.find_last_not_of(',') + 1;
+      if (length != 0) {
+        st_.resume = true;
+        size = length;
+        return start;
+      }
+      i_ = start;  // only a fragment
+      skip_candidate(end);
+    }
+  }
+
+  // Passes over what is left of a srcset candidate: the rest of its URL, then
+  // its descriptor up to the comma. A URL that ends in a comma has none.
+  void skip_candidate(std::size_t end) {
+    const std::size_t start = i_;
+    while (in_list(end) && !is_c_space(t_[i_])) ++i_;
+    if (i_ > start && t_[i_ - 1] == ',') return;
+    while (in_list(end) && t_[i_] != ',') ++i_;
+  }
+
   bool skip_past(char c) {
     const void* at = i_ < t_.size() ? std::memchr(t_.data() + i_, c, t_.size() - i_) : nullptr;
     if (at == nullptr) return false;
